The service reply benchmark claims that the worker keeps the main loop's stall short whatever the reply's size, but it only ever measures a 1 MiB reply. A stall or a memory peak that grows with the reply would go unnoticed, although the service path accepts replies of up to 4 MiB. Please measure the raw load and the whole service path at 2 MiB and 3 MiB as well, with the size readable in the output. The two existing 1 MiB benchmarks must keep their names, and the additional sizes must not distort their peak-memory figures.

The header comment says that the main loop's stall stays short "whatever the reply's size", and that is the most interesting promise in this benchmark. The code does not test it. The reply comes from `replyOfOneMebibyte`, which has its size written in twice as `1024 * 1024`, and `Backend` holds exactly that one text. Both benchmarks ask the same backend for the same `/list`, so `main_stall_ms` and `peak_rss_MiB` are only known for a single point.

A single point cannot tell a constant from a line. If somebody moved the parsing back onto the main queue, the 1 MiB stall would rise, but a reader would need an older figure from the same machine to notice. With several sizes in one run, the same mistake shows up as a stall that climbs from one size to the next. Memory works the same way: the cost per MiB of reply only becomes visible with more than one size.

The sizes have to stay within what the service path accepts. `ServiceManager` treats a reply above 4 MiB as a failure, and the service benchmark already turns any result other than success into `SkipWithError`. I therefore take 2 MiB and 3 MiB. Both are clearly below the limit, and together with the existing 1 MiB they give three evenly spaced points. Exactly 4 MiB would sit on the boundary, where the benchmark would be checking the limit rather than the cost.

The shortest way would be to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RawLoadOfOneMebibyte` would no longer be reported as it is today, and the name would be wrong for the larger sizes too. Filters and saved results probably refer to the present names. So the bodies move into `rawLoad` and `serviceReply`, which take the size in MiB. The two old benchmarks call them with 1, and `BM_RawLoadBySize` and `BM_ServiceReplyBySize` pass `state.range(0)`.

The reply generator becomes `replyOfMebibytes`. For an argument of 1, `size` is 1048576, the loop runs while the text is shorter than 1048496 bytes, and the text is resized to 1048575 before the newline. Those are the same three numbers as at present, so the 1 MiB reply is identical byte for byte. For an argument of 3, the loop bound is 3145648, the padded length is 3145727, and the finished reply is 3145728 bytes long.

The margin of 80 bytes needs a second look, because the record numbers get longer as the reply grows. A record with its comma takes 53 characters plus the number twice. At 3 MiB the numbers have five digits, which makes 63 characters. The last record starts at least 81 bytes before the end, so the record and the closing `]}` still fit before the padding. `resize` therefore only ever adds blanks and does not cut into the JSON, which would otherwise make the service path refuse the reply.

The backend needs some care because of `peak_rss_MiB`. The obvious design is one server holding all three texts, but then 5 MiB of additional reply text would already be resident while the 1 MiB benchmarks run, and their peaks would rise for no reason of their own. Instead, `backend(mebibytes)` keeps a static map and creates a `Backend` when its size is first asked for. The 1 MiB benchmarks thus run with only the 1 MiB reply in memory, as they do now.

A `Backend` owns a `LoopbackServer`, which can be neither copied nor moved, and its handler captures `this`. `std::map::try_emplace` suits both facts: it builds the object in place from the size, and a map node does not change its address when other sizes are added later. On the next call with the same size it returns the existing backend, which matters because the library may call a benchmark function several times while it settles the number of iterations. The first call for a size happens while the URL is prepared, before the timed loop, so building the text and starting the server are not counted.

The order of registration matters as well. `ru_maxrss` is a high-water mark for the whole process, so it never falls between benchmarks. If both raw sizes were registered before the service sizes, the 2 MiB service figure would already contain the 3 MiB raw load. I register the new benchmarks after the two old ones and in ascending size: raw and service at 2, then raw and service at 3. In the default order, no figure then contains the cost of a larger reply.

That does not make every peak independent. The raw load at 2 MiB runs after the service path at 1 MiB and may simply repeat its peak. The header comment should say so and recommend `--benchmark_filter` for running one benchmark alone when its own peak is wanted. I prefer that to resetting the mark between runs, which would need a platform-specific mechanism for a benchmark that otherwise only calls `getrusage`.

Throughput must follow the size too. The service benchmark computes its bytes from `backend().reply.size()`, and this has to become the reply of the size being measured. At 3 MiB and 10 iterations the right total is 31457280 bytes, whereas the 1 MiB reply would give 10485760 and understate the rate by a factor of three. With `backend(mebibytes).reply.size()` the 1 MiB case still yields 10485760 for 10 iterations.

In the output, `ArgName("MiB")` makes the size readable, so a name contains `MiB:2` or `MiB:3` instead of a bare number. What should be checked afterwards is that the two old names still appear unchanged and come first, and that neither service size is skipped with an error. The real reading is `main_stall_ms` across 1, 2 and 3 MiB: it should stay roughly level. I would not turn that into a hard limit here, because a timing threshold would depend on the machine.

@@ -1,13 +1,19 @@
-// Time and peak memory of a 1 MiB service reply over loopback: the raw load of its bytes (the
-// baseline), and the whole service path (load, checks, parse and pretty-print on the worker,
+// Time and peak memory of a service reply of 1, 2 and 3 MiB over loopback: the raw load of its bytes
+// (the baseline), and the whole service path (load, checks, parse and pretty-print on the worker,
 // completion on the main queue). Counters: the process's peak resident memory after the run, and the
 // longest the main loop was kept from turning while the reply was handled, which the worker keeps
-// short whatever the reply's size.
+// short whatever the reply's size: main_stall_ms should stay level from one size to the next.
+//
+// The peak is a high-water mark of the whole process and never falls between benchmarks. They are
+// registered by ascending size, so that no figure holds the cost of a larger reply; for a peak of its
+// own, run one benchmark alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/ServiceManager.h"
@@ -19,23 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A reply shaped like the backend's lists: an array of small records, 1 MiB in all.
-std::string replyOfOneMebibyte() {
+// A reply shaped like the backend's lists: an array of small records, `mebibytes` MiB in all. The
+// last record and the closing brackets fit into the 80 bytes kept free; blanks fill the rest.
+std::string replyOfMebibytes(std::size_t mebibytes) {
+    const std::size_t size = mebibytes * 1024 * 1024;
     std::string reply = "{\"responseCode\":\"00\",\"items\":[";
-    for (int i = 0; reply.size() < 1024 * 1024 - 80; ++i) {
+    for (int i = 0; reply.size() < size - 80; ++i) {
         if (i > 0) reply += ',';
         reply += "{\"id\":" + std::to_string(i) + ",\"name\":\"record " + std::to_string(i) +
                  "\",\"amount\":12.5,\"active\":true}";
     }
     reply += "]}";
-    reply.resize(1024 * 1024 - 1, ' ');
+    reply.resize(size - 1, ' ');
     return reply + "\n";
 }
 
 struct Backend {
     fv::test::LoopbackServer server;
-    std::string reply = replyOfOneMebibyte();
-    Backend() {
+    std::string reply;
+    explicit Backend(std::size_t mebibytes) : reply(replyOfMebibytes(mebibytes)) {
         server.server.Post("/list", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(reply, "application/json");
         });
@@ -43,9 +51,11 @@
     }
 };
 
-Backend& backend() {
-    static Backend instance;
-    return instance;
+// The backend whose reply has `mebibytes` MiB, made on first use: a larger reply takes no memory
+// while the smaller ones are measured.
+Backend& backend(std::size_t mebibytes) {
+    static std::map<std::size_t, Backend> instances;
+    return instances.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 double peakResidentMiB() {
@@ -66,9 +76,9 @@
     return longest;
 }
 
-void BM_RawLoadOfOneMebibyte(benchmark::State& state) {
+void rawLoad(benchmark::State& state, std::size_t mebibytes) {
     fv::RunLoop::main();
-    const std::string url = backend().server.url("/list");
+    const std::string url = backend(mebibytes).server.url("/list");
     auto session = fv::NSURLSession::create(fv::NSOperationQueue::mainQueue());
     double stall = 0;
     std::size_t bytes = 0;
@@ -90,11 +100,20 @@
     state.counters["main_stall_ms"] = stall;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+void BM_RawLoadOfOneMebibyte(benchmark::State& state) {
+    rawLoad(state, 1);
+}
 BENCHMARK(BM_RawLoadOfOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ServiceReplyOfOneMebibyte(benchmark::State& state) {
+// The argument is the reply's size in MiB; registered at the end of the file.
+void BM_RawLoadBySize(benchmark::State& state) {
+    rawLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void serviceReply(benchmark::State& state, std::size_t mebibytes) {
     fv::RunLoop::main();
-    const std::string url = backend().server.url("/list");
+    const std::string url = backend(mebibytes).server.url("/list");
     double stall = 0;
     std::size_t bytes = 0;
     bool succeeded = true;
@@ -109,11 +128,27 @@
         stall = std::max(stall, pumpUntil([&] { return done; }));
     }
     if (!succeeded) state.SkipWithError("the service path refused the reply");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * backend().reply.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * backend(mebibytes).reply.size()));
     benchmark::DoNotOptimize(bytes);
     state.counters["main_stall_ms"] = stall;
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
+
+void BM_ServiceReplyOfOneMebibyte(benchmark::State& state) {
+    serviceReply(state, 1);
+}
 BENCHMARK(BM_ServiceReplyOfOneMebibyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the reply's size in MiB.
+void BM_ServiceReplyBySize(benchmark::State& state) {
+    serviceReply(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// By ascending size, after the 1 MiB benchmarks, for the sake of peak_rss_MiB. The service path
+// refuses replies above 4 MiB, so the sizes stay below that.
+BENCHMARK(BM_RawLoadBySize)->ArgName("MiB")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceReplyBySize)->ArgName("MiB")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoadBySize)->ArgName("MiB")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServiceReplyBySize)->ArgName("MiB")->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
